The profile tests check closely how a JSON profile is read, but nothing checks the other direction. If writing a profile lost a gap in a combination, reordered the macros or used a name the reader refuses, no test here would fail, and a user who saves a profile could not load the same one again. Please cover writing: a written profile must read back without errors and equal to the one it came from. Cover all assignment types, every named function, the three report rates, unusual macro names and profiles at the macro and combination limits. Also check that default keys are left out.

The checks in this file work in one direction. They hand JSON text to `Check`, which calls the reader, and then compare error lines or fields of the resulting `Profile`. `ProfileToJson` is declared beside `ReadProfile` in the same header, yet none of the checks around the places I am touching calls it. A profile tool that writes text it cannot read again, or that reads it as something slightly different, is broken in a way these tests do not notice.

The natural property to pin down is the round trip: read a profile, write it, read the result, and demand no errors and an equal `Profile`. `Profile` has a defaulted `operator==`, so one comparison covers the keys, the macros with their events, the combinations and the rate. I prefer this to comparing the written text with a literal. The header promises content, not indentation or member order, and a literal would fail on harmless formatting changes.

I put the property into one helper in the anonymous namespace, `ExpectSurvivesWriting`. It writes with `ShippedLayout()`, reads the text back through `Check`, expects an empty error list and then expects equality. Both expectations print the written text on failure. Without that, `EXPECT_EQ` on a `Profile` would print little more than raw bytes, so I use `EXPECT_TRUE(again == p)` with the JSON as the message.

The property only holds for profiles in the form the reader produces. Combinations are numbered by first use in layout order, so a hand-built `Profile` with its records in another order would come back renumbered, and the comparison would fail although nothing is wrong with the writer. For that reason every profile passed to the helper comes from `Check`, never from fields set by hand.

The combination test shows what is at stake. It puts `["LeftCtrl", null, "C"]` on F2 and Z and `["LeftAlt", "Tab"]` on F3, and reading gives the records `{0xA2, 0, 0x43, 0}` and `{0xA4, 0x09, 0, 0}`. Suppose the writer skipped zero bytes and wrote `["LeftCtrl", "C"]`. The present lines would still pass, because they stop after reading. With the helper call at the end, the second reading gives `{0xA2, 0x43, 0, 0}` as the first record, the profiles differ and the test fails.

The example profile is the cheapest broad case, since its test is meant to meet every assignment type. One call after its existing assertions sends the whole of it through the writer. It does not reach every name, though, and names are where a writer most easily goes wrong, because it has to turn a stored code back into a word.

So I test the name tables in two steps. The first is a `KeyNames` test over all four tables. It takes each code to its name through `NameForCode` and back through `CodeForName`, and expects the same code. If a table has two names for one code, that still passes, which is right, because either spelling reads back correctly. The same test pins the documented results for a miss: -1 for an unknown name and an empty view for an unknown code.

The second step goes through real profiles. For `remap`, `media`, `media-alt` and `mouse`, each name in the matching table is put on F1, the stored type and parameter are compared with the table's code, and the profile goes through the writer. Shortcuts get their own loop, because their codes combine both values as type times 100 plus parameter. A code of 201, for example, has to become type 2 with parameter 1. `SCOPED_TRACE` names the entry, so a failure in a long loop points at one word.

Virtual-key names are also used in macro events and combinations, and the writer may well handle those in separate code. I therefore place each name in a down event, an up event with a 50 ms delay and a combination of one key. The expected values follow directly: `ComboKeys{vk, 0, 0, 0}` and two `MacroStep` values with that `vk`.

Pasting table names into JSON text needs some care. I do not want the tests to depend on no name ever containing a quote or a backslash, so a small `Quoted` helper escapes those two characters. `NamedFunction` builds the object with one member from it, and `OneKey` wraps the result as it already does elsewhere.

Limits deserve the same treatment, because the nearby checks concentrate on the side that is refused. In the macro limits test, 101 macros give the message that at most 100 are stored. I cut the last entry off the same string, expect no errors and a size of 100, and write the profile. In the same way, dropping the first of the 96 events leaves 95, which must be accepted. The list of twelve macros with `m11` on F1 must keep all twelve and store parameter 10, so a writer that left out the macro that cannot be put on a key would be caught.

The combination limit already has an accepted case, `eight`, made by turning the last combination into LeftCtrl and X. It only checked for an empty error list. I keep that expectation, capture the profile and send it through the writer. This matters because that profile mixes shortcuts with combinations that press the same keys. A writer that turned one into the other would still produce readable text, but the key's type would change.

Macro details get one focused test. A name with quotes, a backslash and an accented letter has to come back as the same string. Repeat counts of 0 and 65535 and a delay of 6399 ms are the extremes the reader's own messages allow. A macro with only a name has to keep a repeat of 1 and an empty event list, in case the writer omits values that equal the defaults. The three report rates 1, 2 and 8 are each read, compared and written too.

Finally, the round trip alone cannot show that default keys are omitted, because listing every key as "default" would read back equal. One test therefore looks at the text itself: with a shortcut on F1 and "default" on F2, the text contains `"F1"` with its quotes and does not contain `"F2"`. The quotes keep F10 and similar names from confusing the search. All of this only adds expectations, and the existing ones stay as strict as they are. I expect the current writer to satisfy them, since they follow from what its header promises, but that still has to be confirmed by building and running the tests.

@@ -7,11 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -32,6 +39,29 @@
 // A profile with one key and the given function text.
 std::string OneKey(std::string_view key, std::string_view function) {
     return "{\"keys\": {\"" + std::string(key) + "\": " + std::string(function) + "}}";
+}
+
+// The text as a JSON string.
+std::string Quoted(std::string_view text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The function text {"member": "name"}.
+std::string NamedFunction(std::string_view member, std::string_view name) {
+    return "{" + Quoted(member) + ": " + Quoted(name) + "}";
+}
+
+// Writes a profile that was read before and reads the text again: no errors, nothing changed.
+void ExpectSurvivesWriting(const Profile& p) {
+    const std::string text = ProfileToJson(p, ShippedLayout());
+    Profile again;
+    EXPECT_THAT(Check(text, &again), IsEmpty()) << text;
+    EXPECT_TRUE(again == p) << text;
 }
 
 }  // namespace
@@ -73,6 +103,7 @@
                                                 MacroStep{0x52, true, 100}, MacroStep{0x52, false, 50}));
     EXPECT_EQ(p.macros[1].repeat, 1);
     EXPECT_EQ(p.macros[1].events[0], (MacroStep{0x47, true, 0}));
+    ExpectSurvivesWriting(p);
 }
 
 TEST(ProfileReader, CombinationsAreNumberedInLayoutOrderAndEqualOnesShareARecord) {
@@ -86,12 +117,22 @@
     EXPECT_EQ(p.keys[KeyIndex("F2")], (KeyFunction{AssignCombination, 0}));
     EXPECT_EQ(p.keys[KeyIndex("F3")], (KeyFunction{AssignCombination, 1}));
     EXPECT_EQ(p.keys[KeyIndex("Z")], (KeyFunction{AssignCombination, 0}));
+    ExpectSurvivesWriting(p);
 }
 
 TEST(KeyNames, EveryVirtualKeyNameReachesTheKeyboard) {
     for (const NamedCode& n : VirtualKeyNames()) {
         EXPECT_NE(UsageForVk(static_cast<std::uint8_t>(n.code)), 0) << n.name;
         EXPECT_EQ(CodeForName(VirtualKeyNames(), n.name), n.code) << n.name;  // one name, one code
+    }
+}
+
+TEST(KeyNames, EveryCodeHasANameThatLeadsBackToIt) {
+    for (const auto names : {VirtualKeyNames(), MediaNames(), ShortcutNames(), MouseNames()}) {
+        EXPECT_EQ(CodeForName(names, "no such name"), -1);
+        EXPECT_TRUE(NameForCode(names, -1).empty());
+        for (const NamedCode& n : names)
+            EXPECT_EQ(CodeForName(names, NameForCode(names, n.code)), n.code) << n.name;
     }
 }
 
@@ -178,7 +219,9 @@
                             "combinations and shortcuts"));
     std::string eight = text;
     eight.replace(eight.find("\"LeftShift\", \"Tab\""), 18, "\"LeftCtrl\", \"X\"");
-    EXPECT_THAT(Check(eight), IsEmpty());
+    Profile p;
+    EXPECT_THAT(Check(eight, &p), IsEmpty());
+    ExpectSurvivesWriting(p);
 }
 
 TEST(ProfileReader, MacroRules) {
@@ -226,6 +269,23 @@
     const auto errors = Check("{\"macros\": [" + many + "]}");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], ::testing::EndsWith(": macros: 101 macros; at most 100 are stored"));
+
+    // Exactly at each limit the profile is accepted, and writing keeps it whole.
+    Profile p;
+    const std::string longest = events.substr(events.find(',') + 1);
+    EXPECT_THAT(Check("{\"macros\": [{\"name\": \"long\", \"events\": [" + longest + "]}]}", &p), IsEmpty());
+    ASSERT_EQ(p.macros.size(), 1u);
+    EXPECT_EQ(p.macros[0].events.size(), 95u);
+    ExpectSurvivesWriting(p);
+
+    EXPECT_THAT(Check("{" + list + ", \"keys\": {\"F1\": {\"macro\": \"m11\"}}}", &p), IsEmpty());
+    EXPECT_EQ(p.macros.size(), 12u);
+    EXPECT_EQ(p.keys[KeyIndex("F1")], (KeyFunction{AssignMacro, 10}));
+    ExpectSurvivesWriting(p);
+
+    EXPECT_THAT(Check("{\"macros\": [" + many.substr(0, many.rfind(',')) + "]}", &p), IsEmpty());
+    EXPECT_EQ(p.macros.size(), 100u);
+    ExpectSurvivesWriting(p);
 }
 
 TEST(ProfileReader, ErrorsComeInDocumentOrder) {
@@ -234,3 +294,85 @@
         ElementsAre("p.json:1:11: key \"F13\": unknown key; keys are named as in ButtonPos.xml",
                     "p.json:1:45: key \"F1\": unknown mouse button \"Nine\"", "p.json:2:10: rate: must be 1, 2 or 8"));
 }
+
+TEST(ProfileWriter, KeepsEveryNamedFunction) {
+    const struct {
+        const char* member;
+        std::int32_t type;
+        std::span<const NamedCode> names;
+    } kinds[] = {
+        {"remap", AssignKeyRemap, VirtualKeyNames()},
+        {"media", AssignConsumer, MediaNames()},
+        {"media-alt", AssignConsumerAlt, MediaNames()},
+        {"mouse", AssignMouseButton, MouseNames()},
+    };
+    for (const auto& kind : kinds) {
+        for (const NamedCode& n : kind.names) {
+            const std::string function = NamedFunction(kind.member, n.name);
+            SCOPED_TRACE(function);
+            Profile p;
+            EXPECT_THAT(Check(OneKey("F1", function), &p), IsEmpty());
+            EXPECT_EQ(p.keys[KeyIndex("F1")], (KeyFunction{kind.type, n.code}));
+            ExpectSurvivesWriting(p);
+        }
+    }
+}
+
+TEST(ProfileWriter, KeepsEveryShortcut) {
+    for (const NamedCode& n : ShortcutNames()) {
+        const std::string function = NamedFunction("shortcut", n.name);
+        SCOPED_TRACE(function);
+        Profile p;
+        EXPECT_THAT(Check(OneKey("F1", function), &p), IsEmpty());
+        EXPECT_EQ(p.keys[KeyIndex("F1")], (KeyFunction{n.code / 100, n.code % 100}));
+        ExpectSurvivesWriting(p);
+    }
+}
+
+TEST(ProfileWriter, KeepsEveryVirtualKeyInMacrosAndCombinations) {
+    for (const NamedCode& n : VirtualKeyNames()) {
+        const std::string key = Quoted(n.name);
+        SCOPED_TRACE(key);
+        const auto vk = static_cast<std::uint8_t>(n.code);
+        Profile p;
+        EXPECT_THAT(Check("{\"macros\": [{\"name\": \"m\", \"events\": [{\"down\": " + key + "}, {\"up\": " + key +
+                              ", \"delay\": 50}]}], \"keys\": {\"F1\": {\"combination\": [" + key + "]}}}",
+                          &p),
+                    IsEmpty());
+        EXPECT_THAT(p.combinations, ElementsAre(ComboKeys{vk, 0, 0, 0}));
+        ASSERT_EQ(p.macros.size(), 1u);
+        EXPECT_THAT(p.macros[0].events, ElementsAre(MacroStep{vk, true, 0}, MacroStep{vk, false, 50}));
+        ExpectSurvivesWriting(p);
+    }
+}
+
+TEST(ProfileWriter, KeepsMacroNamesRepeatsAndDelays) {
+    Profile p;
+    ASSERT_THAT(Check(R"({"macros": [{"name": "a \"b\" \\ é", "repeat": 0},
+                {"name": "most", "repeat": 65535, "events": [{"down": "A"}, {"up": "A", "delay": 6399}]},
+                {"name": "plain"}]})",
+                      &p),
+                IsEmpty());
+    EXPECT_THAT(p.macros, ElementsAre(ProfileMacro{"a \"b\" \\ é", 0, {}},
+                                      ProfileMacro{"most", 65535, {{0x41, true, 0}, {0x41, false, 6399}}},
+                                      ProfileMacro{"plain", 1, {}}));
+    ExpectSurvivesWriting(p);
+}
+
+TEST(ProfileWriter, KeepsEveryReportRate) {
+    for (const std::int32_t rate : {1, 2, 8}) {
+        Profile p;
+        EXPECT_THAT(Check("{\"rate\": " + std::to_string(rate) + "}", &p), IsEmpty());
+        EXPECT_EQ(p.rate, rate);
+        ExpectSurvivesWriting(p);
+    }
+}
+
+TEST(ProfileWriter, LeavesOutDefaultKeys) {
+    Profile p;
+    ASSERT_THAT(Check(R"({"keys": {"F1": {"shortcut": "Ctrl+C"}, "F2": "default"}})", &p), IsEmpty());
+    const std::string text = ProfileToJson(p, ShippedLayout());
+    EXPECT_THAT(text, HasSubstr("\"F1\""));
+    EXPECT_THAT(text, Not(HasSubstr("\"F2\"")));
+    ExpectSurvivesWriting(p);
+}
